The LineEditsTest suite spends much of its database work on preparation. Whenever a step inside a test needs its three ledger lines back, the whole test database is reset, although only the customer ledger and the audit table matter to that step. The test of lines changed after a statement showed them even does this for each pairing of a change with a write, and several checks read before and after states in more queries than they need. Make the suite do noticeably less database work, while each test still starts from a full reset and no check becomes weaker.

The cost in this suite sits in `fill()`. It calls `db->reset()` and then inserts the three lines of customer 15. `SetUp()` calls it before every test, which is right, but the tests also call it in the middle of their loops whenever they want the three lines back. Each of those calls pays for a reset of the whole database when the step only needs a fresh `agentmove` and an empty `traceop`.

The core test fixture already draws this distinction. `db->reset()` puts every table back to the suite's rows and is meant for the start of a test, while `clear()` empties named tables and is meant for a step inside one. I therefore split `fill()` along that line. `SetUp()` does the reset and calls `insertLines()`, and a new `refill()` clears `agentmove` and `traceop` before calling `insertLines()`. The INSERT itself stays the same, so every step starts from the same three rows as before.

The choice of those two tables needs some care, because `refill()` is only correct if the steps depend on nothing else that they have changed. The operations here edit, delete or move customer-ledger lines and write audit rows, and the checks read only these two tables. A save may also leave a token row behind, but that should not affect a later save. The lines are inserted with explicit `sn` values, so it makes no difference whether clearing a table restarts its counter.

The largest multiplier is the test of a line changed after the statement showed it. Its nested loop runs `fill()` and `c.make()` for every pair of change and write, so m changes and n writes cost m times n resets and as many repeated changes. Every write in that loop is expected to be refused and to leave the database alone, and the loop already checks exactly that. Once a write has passed the check, the state is still the one `c.make()` produced, so the next write can be tried on it directly.

I therefore move the refill and the change to the outer loop and run all the writes against one `before`. The number of refills in that loop falls from m times n to m. The alternative is to keep one refill per pair and only make it cheaper, but that would still repeat the other workstation's save for no benefit, since the check after each write already proves that the state is intact.

Sharing the state has one drawback: a write that wrongly changes something would spoil the start of the writes after it and produce misleading failures. For that reason the comparison after each write becomes `ASSERT_EQ` instead of `EXPECT_EQ`. The first write that leaks ends the test with its own trace, and no later write runs on a spoiled ledger. The two nested `SCOPED_TRACE` calls still name both the change and the write, and the outer one still covers the change itself.

The same loop reads its state with two queries before the write and two after it: one for the lines and one for the count of audit rows. A scalar subquery puts the count beside each line, so one query answers both. This loses nothing, because `before` always holds rows here: none of the changes deletes a line. If a write added an audit row, every returned row would carry a higher count and the comparison would fail, just as the separate count does now.

The refused branch of the operator-level test gets the same treatment. Today it expects `1|100.0000`, `2|0.0000` and `3|0.0000` from one query and then `0` from another. With the count in the same row it expects `1|100.0000|0`, `2|0.0000|0` and `3|0.0000|0`. If a refused edit left the debit alone but wrote one audit row, the first line would read `1|100.0000|1` and the check would fail. The allowed branch compares the audit rows' contents, so I leave its queries as they are.

The loop in `EachColumnReadsItsOwnKind` reads the edited column once before each edit and once after it. The value before is used only in the refused cases, and a read of the whole line after the previous case would already hold it. I read the ledger once before the loop. After each edit, one query returns the edited column followed by the whole row, for every line. The first field gives `after`, and the remaining fields are kept as the state that the next case starts from.

The last two cases show how this works. Typing `16` into `LineField::FormerCustomer` stores `16`, and today the `x16` case then reads `16`, tries the edit and reads `16` again. In the new form, the rows read after the `16` case are the baseline for `x16`, and the single read after the refusal must equal them. That check is also stricter: a refusal that touched another column, or another line, goes unnoticed there today and would fail now. The interface of `editCustomerLine` promises that a refusal writes nothing, so the stricter expectation is sound.

For accepted values I compare only the edited column, as today. Comparing the other lines there as well would be tempting, since the data is already at hand, but it would add an expectation that has nothing to do with the cost. Splitting at the first `|` is safe because `rows()` joins columns with that character and none of the edited values contains it. The query orders by `agentmove.sn`, so line 1 comes first and `now.value(0)` is the edited line.

The remaining `fill()` calls, the one at the start of each operator-level case, the one before the value typed as it stands and the one in the final loop where the writes succeed, become `refill()`. In that final loop each write does change the line, so it still needs fresh rows every time. What has to hold afterwards is that every test passes in any order, which the full reset in `SetUp()` still provides, and that each refusal, message and stored value checked today is still checked.

@@ -27,12 +27,20 @@
     {
         ctx.operatorLevel = 4;
         ctx.rights.GenDeleteRecord = true;
-        fill();
+        db->reset();
+        insertLines();
+    }
+    // The three lines as they were, for another step of the same test. Only
+    // the tables that the steps write and read are emptied: the whole
+    // database is reset once, before the test.
+    static void refill()
+    {
+        clear({"agentmove", "traceop"});
+        insertLines();
     }
     // Three lines of customer 15, the third settled.
-    static void fill()
+    static void insertLines()
     {
-        db->reset();
         exec(QStringLiteral("INSERT INTO agentmove (sn, agentid, XDate, Docno, srvcode, Status, Debit, Credit, xcurr, "
                             "applyx, compromise) VALUES (1, 15, '2026-03-01', 'D1', 1, 'NW', 100, 0, 'LYD', 0, ''), "
                             "(2, 15, '2026-03-02', 'D2', 1, 'NW', 0, 40, 'LYD', 0, ''), "
@@ -62,19 +70,25 @@
         {LineField::FormerCustomer, "16", "16"},
         {LineField::FormerCustomer, "x16", ""},
     };
+    // One read a case: the column typed over, then every line whole. A
+    // refused case must find the lines as the case before it left them.
+    QStringList lines = rows("SELECT * FROM agentmove ORDER BY sn");
     for (const Case& c : cases) {
-        const QString column = ledger::fieldColumn(c.field);
-        const QString before = rows(QStringLiteral("SELECT %1 FROM agentmove WHERE sn = 1").arg(column)).value(0);
         const auto o = ledger::editCustomerLine(ctx, 1, c.field, QString::fromUtf8(c.typed), 3);
-        const QString after = rows(QStringLiteral("SELECT %1 FROM agentmove WHERE sn = 1").arg(column)).value(0);
+        QStringList now = rows(QStringLiteral("SELECT %1, agentmove.* FROM agentmove ORDER BY agentmove.sn")
+                                   .arg(ledger::fieldColumn(c.field)));
+        const QString after = now.value(0).section(QLatin1Char('|'), 0, 0);
+        for (QString& line : now)
+            line = line.section(QLatin1Char('|'), 1);
         if (*c.stored) {
             EXPECT_FALSE(o.refused()) << c.typed;
             EXPECT_EQ(after, QString::fromUtf8(c.stored)) << c.typed;
         } else {
             EXPECT_TRUE(o.refused()) << c.typed;
             EXPECT_EQ(o.message, QString::fromUtf8(ledger::kBadValue)) << c.typed;
-            EXPECT_EQ(after, before) << c.typed;
+            EXPECT_EQ(now, lines) << c.typed;
         }
+        lines = now;
     }
     // The other lines kept theirs; a line that is gone is refused.
     EXPECT_EQ(rows("SELECT Remarks FROM agentmove WHERE sn = 2").value(0), QStringLiteral("NULL"));
@@ -122,7 +136,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
-        fill();
+        refill();
         core::Context op = ctx;
         op.operatorLevel = c.level;
         op.rights.GenDeleteRecord = c.deleteRight;
@@ -133,9 +147,9 @@
             EXPECT_EQ(edited.message, QString::fromUtf8(c.refusal));
             EXPECT_TRUE(deleted.refused());
             EXPECT_EQ(deleted.message, QString::fromUtf8(c.refusal));
-            EXPECT_EQ(rows("SELECT sn, Debit FROM agentmove ORDER BY sn"),
-                      (QStringList{"1|100.0000", "2|0.0000", "3|0.0000"}));
-            EXPECT_EQ(rows("SELECT COUNT(*) FROM traceop"), QStringList{"0"});
+            // The lines, each with the number of audit rows: none.
+            EXPECT_EQ(rows("SELECT sn, Debit, (SELECT COUNT(*) FROM traceop) FROM agentmove ORDER BY sn"),
+                      (QStringList{"1|100.0000|0", "2|0.0000|0", "3|0.0000|0"}));
         } else {
             EXPECT_FALSE(edited.refused()) << edited.message.toStdString();
             EXPECT_FALSE(deleted.refused()) << deleted.message.toStdString();
@@ -145,7 +159,7 @@
         }
     }
     // A value typed as it stands leaves no audit row.
-    fill();
+    refill();
     EXPECT_FALSE(ledger::editCustomerLine(ctx, 1, LineField::Debit, QStringLiteral("100"), 3).refused());
     EXPECT_EQ(rows("SELECT COUNT(*) FROM traceop"), QStringList{"0"});
 }
@@ -221,26 +235,28 @@
                                              QStringLiteral("حذف من كشف حساب"), QStringLiteral("وكالة"), "D1");
          }},
     };
-    for (const Change& c : changes)
+    // The lines, each with the number of audit rows, in one read.
+    const QString state = QStringLiteral("SELECT sn, agentid, Docno, IFNULL(amount, 0), IFNULL(Remarks, ''), "
+                                         "(SELECT COUNT(*) FROM traceop) FROM agentmove ORDER BY sn");
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        refill();
+        c.make();
+        const QStringList before = rows(state);
+        // A refused write leaves everything as it was, so each write is
+        // tried on the same change; one that does not ends the test.
         for (const Write& w : writes) {
-            SCOPED_TRACE(std::string(c.what) + ", then " + w.how);
-            fill();
-            c.make();
-            const QStringList before = rows("SELECT sn, agentid, Docno, IFNULL(amount, 0), IFNULL(Remarks, '') "
-                                            "FROM agentmove ORDER BY sn");
-            const QStringList traced = rows("SELECT COUNT(*) FROM traceop");
+            SCOPED_TRACE(w.how);
             const auto o = w.save();
             ASSERT_TRUE(o.refused());
             EXPECT_TRUE(o.message.startsWith(QString::fromUtf8(c.refusal))) << o.message.toStdString();
-            EXPECT_EQ(rows("SELECT sn, agentid, Docno, IFNULL(amount, 0), IFNULL(Remarks, '') FROM agentmove "
-                           "ORDER BY sn"),
-                      before);
-            EXPECT_EQ(rows("SELECT COUNT(*) FROM traceop"), traced);
+            ASSERT_EQ(rows(state), before);
         }
+    }
     // Unchanged, the line as shown is written.
     for (const Write& w : writes) {
         SCOPED_TRACE(w.how);
-        fill();
+        refill();
         EXPECT_FALSE(w.save().refused());
         EXPECT_EQ(rows("SELECT COUNT(*) FROM agentmove WHERE sn = 1 AND IFNULL(Remarks, '') = ''"), QStringList{"0"});
     }
